One raw dump writer accepts rasters of different sizes or pixel layouts, although the files carry nothing that tells them apart. A raster that differs from the frames this writer has already written should be refused with a MediaError stating both layouts, leaving that frame's file untouched.

RawDump::write builds the path, opens a PendingFile, passes the raster to writeRows and calls complete. It never compares the raster with an earlier one. The MediaWriter interface says that each raster has the size and layout of the WriterSpec, but openRawDump takes only a folder, so this writer has no spec to check against. The files are tightly packed rows without a header, so whoever reads them has to assume one size and pixel layout for the dump. A deviating frame is therefore accepted silently and misread later.

Since there is no spec, the first frame that is written completely has to serve as the reference. I describe a raster as a short string made of width, height, bytesPerPixel and the pixelFormat code, and keep that string in the writer. The same string serves for the comparison and for the error message, and the writer does not have to keep a RasterInfo whose data pointer goes stale. Comparing only the byte count would be too weak: RF_BGRA8 and RF_RGBA8 both have 4 bytes per pixel, so swapped channels would go unnoticed.

Suppose frame 0 is 1920 x 1080 in RF_RGBA8 and frame 1 is 1280 x 720 in the same layout. Today both calls complete and leave two files that do not belong together. With the check, the second call throws, and its message says that the frame is "1280 x 720 pixels of 4 bytes in layout 2, but the dump began with 1920 x 1080 pixels of 4 bytes in layout 2". If frame 1 is instead 1920 x 1080 in RF_BGRA8, the two descriptions differ only in layout 1 against layout 2, and the frame is refused as well.

The check has to run before the PendingFile is constructed, so that a refused frame neither creates nor replaces a file. The description is stored only after complete returns, because a first frame that failed should not bind the ones that follow. The error keeps the default Lasting outlook and code 0, since freeing disk space would not help. rowBytes stays out of the comparison, as padding in memory does not reach the file. A test should pin down the refused size, the refused channel order with equal byte counts, the absence of a file for the refused frame, and that a matching frame is still accepted afterwards.

@@ -42,12 +42,20 @@
     void write(const RasterInfo& raster, long frame) override {
         // The path is built outside the try so that the catch can name it.
         const std::string path = (m_folder / rawFrameName(frame)).string();
+        const std::string layout = layoutOf(raster);
+        // The files have no header, so nothing in them would show that one differs from the rest.
+        if (!m_layout.empty() && layout != m_layout) {
+            throw MediaError(path, framePlace(frame),
+                             "the frame is " + layout + ", but the dump began with " + m_layout,
+                             "dump it to another folder");
+        }
         try {
             PendingFile file(path);
             writeRows(raster, &file);
             // This is reached only after every row has been written, so a throw from a row skips
             // it.
             file.complete();
+            m_layout = layout;
         } catch (const MediaError& error) {
             // A code of 0 carries no system error and is passed on as it is; any other code is
             // read as an errno value and wrapped with this frame's path and place.
@@ -75,7 +83,16 @@
         }
     }
 
+    // All that a reader of the file has to know, e.g. "1920 x 1080 pixels of 4 bytes in layout 2";
+    // the number at the end is the RasterFormat code.
+    static std::string layoutOf(const RasterInfo& raster) {
+        return std::to_string(raster.width) + " x " + std::to_string(raster.height) +
+               " pixels of " + std::to_string(raster.bytesPerPixel) + " bytes in layout " +
+               std::to_string(raster.pixelFormat);
+    }
+
     std::filesystem::path m_folder;
+    std::string m_layout; // of the frames written so far; empty before the first
     PendingFile m_pending; // a sign that frames are being written
 };
 
